The run log tests check WriteLog, WriteLogAt and the file name, but the rest of the run log's public behaviour is untested. Please cover the port tag, including that lines are plain again once it is cleared, and logLineText matching a line in the file. Cover CanAppendLog with logging off, with the day's file not yet created, and with a missing folder. Also cover tolerated write failures: lines are dropped without an error, the first failure is remembered, and errors return afterwards. A fault there could cost a board its firmware or mix up shared logs.

The comment at the top of the test file lists what is tested today: the daily file name, the layout of a line, the change of file at midnight, and the ways WriteLog can fail. The run log offers more than that. It also has a port tag for runs that share one file, a check that the day's log can be opened, and a scope during which failed lines are dropped. None of these has a test, so a regression in any of them would pass unnoticed.

The tolerated scope matters most. LogFailuresTolerated exists so that an optional log cannot abort a run once the board is being erased. If WriteLogAt raised inside that scope, the error could interrupt the work at the worst moment. If tolerance outlived the scope, a later failure would be swallowed silently. I want both directions pinned down in one test, because they are two halves of the same promise.

That test points LogsFolder at a folder that does not exist, which is how MissingFolderReachesTheCaller already provokes a failure. It first checks that firstFailure() has an empty path, then writes two lines that must not throw. I give the lines different days so that the two failures can be told apart. The first is stamped 8 December 2026 and the second 9 December 2026, so the remembered path has to end in 08122026.LOG. An implementation that kept the latest failure would give 09122026.LOG and fail the check.

I compare only the end of the remembered path, not the whole path. LogFailure describes it as the day's log file, but the separator between folder and name may differ between platforms, and that detail is not what this test is about. I also leave the cause text unchecked. It comes from the language module, and whether a module is loaded in these tests would still have to be checked.

For the port tag, the contract is that each line's text starts with the port and a tab, and that an empty tag leaves lines as given. With the tag set to COM3, the text prima should give a line ending in a tab, COM3, a tab, prima and the CR. After the tag is cleared, the text dopo should end in a tab, dopo and the CR, with no COM3 anywhere in the line. Both lines go to the same day's file, so the test also shows that the tag applies per line and not per file.

The tag is state that outlives a call, and it is not a field of GlobalSettings. I therefore cannot rely on resetGlobals() to clear it. Clearing it at the end of the test body would not be enough either, because a fatal assertion leaves the body early. A TearDown in the fixture covers that case, and it also stops the tag from leaking into other tests that may run in the same process.

CanAppendLog has three outcomes worth separating. With logging off it returns true even if the folder is missing, and it must not create that folder. The existing test for a disabled log already sets up exactly this situation and ends by checking that the folder does not exist. Adding the call there is better than a separate test that repeats the setup, and the final check then covers both functions. The comment above that test speaks only of WriteLog, so it has to mention CanAppendLog as well.

With logging on and a writable folder, the function creates the day's file when it is missing and writes nothing to it. The test expects exactly one file in the temporary folder, with a name ending in .LOG and no content. Since readAll returns an empty array for a file that cannot be opened, emptiness alone would prove nothing. The count of one file has to come first, and it is an ASSERT because the next line indexes the list.

With a missing folder the function returns false and its message names the file. CanAppendLog takes no date, so it probably uses the current day. A test that computed today's name itself could fail if midnight passed between the two calls. I avoid that by listing the folder in the case where the file is created, and by looking for the .LOG ending in the message here. This is slightly weaker than the full name, but it does not depend on the clock.

logLineText promises the line as written, without its CR LF. The layout test already has such a line for the text with a tab inside, so I compare the function's result, plus a CR, with lines[1]. Splitting on LF leaves the CR in place, which is why the expected value needs it. I convert with toLocal8Bit(), as the stamp check in the same test does. The comparison needs no assumption about the locale's date or time format, because both sides are built from the same moment.

Everything here is testing only, so the program's behaviour does not change and the existing checks stay as they are. The opening comment needs new wording, since "the two ways WriteLog can fail" no longer describes the range of cases. I base each expectation on the documented contract of the run log, not on guesses about message wording, so that a later change of phrasing does not break these tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the run log: the daily file name, the line layout that WriteLogAt writes, the change of
- * file at midnight, and the two ways WriteLog can fail. Each test resets the globals and points
+ * Tests the run log: the daily file name, the line layout that WriteLogAt writes, the port tag,
+ * the change of file at midnight, what CanAppendLog reports, and a log that is off or cannot be
+ * written, with the failure raised or tolerated. Each test resets the globals and points
  * LogsFolder at a temporary folder with logging on. WriteLogAt takes the stamp time as an
  * argument, so lines for given days can be written without waiting for the clock.
  */
@@ -32,6 +33,9 @@
         globals().LogsFolder = dir_.path();
         globals().LogEnabled = true;
     }
+    // The port tag is not one of the globals, so it is cleared here, even after a test that
+    // stopped early.
+    void TearDown() override { setLogPortTag(QString()); }
     // The path where the log for a day should land, built with the name function under test.
     QString file(const QDate& day) const { return QDir(dir_.path()).filePath(logFileName(day)); }
     QTemporaryDir dir_;
@@ -63,6 +67,23 @@
     EXPECT_TRUE(lines[1].endsWith("\ta\tb\r"));
     EXPECT_TRUE(lines[2].endsWith("\t\r"));
     EXPECT_TRUE(lines[3].isEmpty());
+    // logLineText gives the same line without its CR LF.
+    const QByteArray built = logLineText(QStringLiteral("a\tb"), when).toLocal8Bit() + '\r';
+    EXPECT_EQ(lines[1], built);
+}
+
+TEST_F(RunLogTest, PortTagStartsTheTextUntilItIsCleared) {
+    const QDateTime when(QDate(2026, 12, 8), QTime(9, 5, 7));
+    setLogPortTag(QStringLiteral("COM3"));
+    WriteLogAt(QStringLiteral("prima"), when);
+    setLogPortTag(QString());
+    WriteLogAt(QStringLiteral("dopo"), when);
+
+    const QList<QByteArray> lines = readAll(file(when.date())).split('\n');
+    ASSERT_EQ(lines.size(), 3);  // two lines and the empty rest after the last LF
+    EXPECT_TRUE(lines[0].endsWith("\tCOM3\tprima\r"));
+    EXPECT_TRUE(lines[1].endsWith("\tdopo\r"));
+    EXPECT_FALSE(lines[1].contains("COM3"));
 }
 
 TEST_F(RunLogTest, RunPastMidnightContinuesInTheNextDaysFile) {
@@ -76,12 +97,25 @@
     EXPECT_FALSE(readAll(file(after.date())).contains("prima"));
 }
 
-// With logging off, WriteLog neither throws nor creates the missing folder.
+// With logging off, WriteLog does not throw and CanAppendLog returns true although the folder is
+// missing, and neither of them creates it.
 TEST_F(RunLogTest, DisabledLogTouchesNothingEvenWithoutFolder) {
     globals().LogEnabled = false;
     globals().LogsFolder = QDir(dir_.path()).filePath(QStringLiteral("missing"));
     EXPECT_NO_THROW(WriteLog(QStringLiteral("x")));
+    QString message;
+    EXPECT_TRUE(CanAppendLog(message));
     EXPECT_FALSE(QDir(globals().LogsFolder).exists());
+}
+
+TEST_F(RunLogTest, CanAppendLogCreatesTheDaysFileEmpty) {
+    QString message;
+    EXPECT_TRUE(CanAppendLog(message)) << message.toStdString();
+    // The folder is listed instead of asking for today's name, which could change at midnight.
+    const QStringList names = QDir(dir_.path()).entryList(QDir::Files);
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_TRUE(names[0].endsWith(QStringLiteral(".LOG")));
+    EXPECT_TRUE(readAll(QDir(dir_.path()).filePath(names[0])).isEmpty());
 }
 
 TEST_F(RunLogTest, MissingFolderReachesTheCaller) {
@@ -95,5 +129,27 @@
     }
 }
 
+TEST_F(RunLogTest, CanAppendLogNamesTheFileItCannotOpen) {
+    globals().LogsFolder = QDir(dir_.path()).filePath(QStringLiteral("missing"));
+    QString message;
+    EXPECT_FALSE(CanAppendLog(message));
+    EXPECT_TRUE(message.contains(QStringLiteral(".LOG")));
+}
+
+TEST_F(RunLogTest, ToleratedFailuresKeepTheFirstAndEndWithTheScope) {
+    // Two days give two file names, which tells the first failure from the second.
+    const QDateTime first(QDate(2026, 12, 8), QTime(23, 59, 59));
+    const QDateTime second(QDate(2026, 12, 9), QTime(0, 0, 1));
+    globals().LogsFolder = QDir(dir_.path()).filePath(QStringLiteral("missing"));
+    {
+        const LogFailuresTolerated tolerated;
+        EXPECT_TRUE(tolerated.firstFailure().path.isEmpty());
+        EXPECT_NO_THROW(WriteLogAt(QStringLiteral("prima"), first));
+        EXPECT_NO_THROW(WriteLogAt(QStringLiteral("dopo"), second));
+        EXPECT_TRUE(tolerated.firstFailure().path.endsWith(logFileName(first.date())));
+    }
+    EXPECT_THROW(WriteLogAt(QStringLiteral("dopo"), second), RunTimeError);
+}
+
 }  // namespace
 }  // namespace dwnfrw
